When a picture holding 16-bit samples (`pxRGB48` or `px16g`) is saved as a colour PNG, the file always gets 8 bits per sample, even if `BitsPerSample` is 16. Half of the precision is lost silently, although 16-bit gray output already works. When 16 bits are requested for a colour save of such a picture, the PNG should carry the full 16-bit samples, with or without transparency. The stored background colour must match that depth. Colour saves of pictures in other pixel formats should stay at 8 bits per sample, as should saves that do not request 16.

The depth decision is where the precision disappears. The single-sample branch ends by raising `bitDepth` to 16 when the layout is `Layout::Gray` and `depth16` is set. The colour branch after it only chooses between `Layout::Rgba` and `Layout::Rgb`, and it never looks at `depth16`. A caller who asks for 16 bits per sample with colour output therefore gets an 8-bit file and no sign that the request was ignored.

The row code confirms this. The `Layout::Rgb` case writes three bytes per pixel and the `Layout::Rgba` case writes four. Both work from blue, green, red bytes, taken either directly from a `px24RGB` scanline or from `RowToBgr`. That function delivers `width * 3` bytes, so any 16-bit sample has already been cut to 8 bits before the PNG row is built. Raising `bitDepth` alone would be wrong, because the row would then be only half filled.

Two bitmap formats hold 16-bit integer samples. `pxRGB48` stores red, green and blue in machine byte order, and `px16g` stores one gray level, also in machine byte order. Both can reach the colour branch, since that choice comes from the parameters and not from the pixel format. I want to treat them alike: a 16-bit gray picture saved as colour should not lose its low bytes merely because the caller asked for three channels.

Take a `pxRGB48` pixel with red 0x1234, green 0xABCD and blue 0x00FF, and `BitsPerSample` set to 16. Today the row gets three bytes, one per channel, probably the high bytes 0x12, 0xAB and 0x00. With the new code the row gets 0x12 0x34 0xAB 0xCD 0x00 0xFF, which is what a 16-bit RGB PNG expects, with the high byte of each sample first.

For transparency, take a `px16g` pixel of 0x8001 with an alpha value of 128. Today it becomes four bytes: three copies of an 8-bit gray level and then 128. The new row holds 0x80 0x01 three times, followed by 0x80 0x80. The alpha plane has only 8 bits per pixel, so its value is multiplied by 257. That maps 0 to 0 and 255 to 65535, so fully transparent and fully opaque pixels keep their exact meaning.

I keep the existing layouts and let `bitDepth` carry the difference, as the gray layout already does. The alternative is a pair of new `Layout` values for the 16-bit variants. They would need entries in the colour type switch and in the channel count, yet both answers would be the same as for the 8-bit layouts. The `rowBytes` formula already multiplies the channels by `bitDepth`, so it gives the right size without any change. Only its comment needs the 16-bit figure: ten RGB pixels take 30 bytes at 8 bits and 60 bytes at 16.

A 16-bit request is honoured only when the source format is `pxRGB48` or `px16g`. I considered honouring it for every format by widening the 8-bit levels. The uncompressed rows would double in size while gaining no information, because the other formats arrive as 8-bit levels from `RowToBgr` or from the 24-bit scanline. A `px24RGB` picture saved with `BitsPerSample` at 16 therefore keeps producing the file it produces now. A 32-bit float gray picture also stays at 8 bits, because mapping its range to integers is a separate decision.

The background has to follow the depth. The colour branch stores `bg.r`, `bg.g` and `bg.b` unscaled, which is correct only in an 8-bit file. In a 16-bit file a white background would be stored as 255 out of 65535, which is almost black. With the new code, a background of red 255, green 128 and blue 0 is stored as 65535, 32896 and 0 at 16 bits, and as 255, 128 and 0 at 8 bits. The gray branch already scales by 257, so one helper can serve both branches and the alpha channel as well.

Byte order deserves one home too. The 16-bit gray loop splits each sample by shifting, which works on any machine, and the new colour rows need the same operation three or four times per pixel. Moving it into a small `PutSample16` lets the gray loop and the colour rows share it, and the bytes written for gray do not change. The alternative is to call `png_set_swap` and pass native samples through. That would apply to the whole file and would make the gray loop swap its bytes twice, so I prefer explicit bytes.

For the colour rows I merge the `Layout::Rgb` and `Layout::Rgba` cases. They already repeat the same swap of red and blue, and a 16-bit path inside each would add two more loops. Instead, one function packs 8-bit rows and another packs 16-bit rows, and each takes an alpha pointer that is null for RGB. The pointer must depend on the layout and not on `mask` alone, because a bitmap may have a fully opaque alpha plane and still be written as RGB without an alpha channel.

The `px24RGB` shortcut survives the merge. For that format the packer reads the scanline directly, and the scratch row is filled only for other formats. The RGBA case gains the same shortcut. It should not alter any byte, because `px24RGB` pixels are stored as blue, green, red, which is the order `RowToBgr` returns.

Two comments need attention besides the code. The remark that only gray layouts honour a 16-bit request would become misleading directly above a colour branch that honours one too, so it must say that it speaks about single-sample output. The summary at the top of the file should also mention that the pixel format now takes part in choosing the depth.

The signature of `WritePngStream` stays as it is, so the codec registration that calls it needs no change. What callers do notice is a larger file when they already pass `BitsPerSample` 16 with a 16-bit source and colour output. Parameters filled by an earlier read may well hold that value, so I should check the existing PNG tests for a round trip that expects 8 bits there.

A test should write a `pxRGB48` bitmap whose low bytes differ from its high bytes, with 16 bits and three samples requested. It should then check the bit depth in the header and the decoded samples. A second case should use `px16g` with a partly transparent alpha plane and check that the three colour channels are equal and that alpha 128 is stored as 32896. The same `pxRGB48` bitmap with `BitsPerSample` 8, and a `px24RGB` bitmap with 16, should both still give 8-bit files. The stored background is worth checking at both depths, since a wrong scale there leaves the pixels intact and is easy to miss.

@@ -1,4 +1,5 @@
-// PNG writer: picks gray, palette or RGB(A) from the parameter set and the alpha plane.
+// PNG writer: picks gray, palette or RGB(A) from the parameter set and the alpha plane, and
+// 8 or 16 bits per colour sample from the parameter set and the pixel format.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,49 @@
     }
   }
   return best;
+}
+
+// True for the formats that store 16-bit integer samples, which an 8-bit file would cut short.
+bool HasSamples16(TPxPixelFormat format) { return format == pxRGB48 || format == px16g; }
+
+// An 8-bit level as a sample of the given depth: at 16 bits it is multiplied by 257, so 255
+// becomes 65535; at 8 bits it stays as it is.
+uint16_t LevelAtDepth(int level, int bitDepth) {
+  return static_cast<uint16_t>(bitDepth == 16 ? level * 257 : level);
+}
+
+// Stores a 16-bit sample in PNG's byte order, high byte first, whatever the machine's own order.
+void PutSample16(uint8_t* out, uint16_t v) {
+  out[0] = static_cast<uint8_t>(v >> 8);
+  out[1] = static_cast<uint8_t>(v);
+}
+
+// Packs a blue, green, red row as 8-bit RGB, or as RGBA when alpha is not null.
+void PackColorRow8(const uint8_t* bgr, const uint8_t* alpha, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = bgr[3 * x + 2];
+    *out++ = bgr[3 * x + 1];
+    *out++ = bgr[3 * x];
+    if (alpha) *out++ = alpha[x];
+  }
+}
+
+// Packs row y of a pxRGB48 or px16g bitmap as 16-bit RGB, or as RGBA when alpha is not null. A
+// gray level goes to all three colours; the 8-bit alpha values are widened to 16 bits.
+void PackColorRow16(const TPxBitmap& img, int y, const uint8_t* alpha, uint8_t* out) {
+  const uint16_t* src = reinterpret_cast<const uint16_t*>(img.Scanline(y));
+  const bool gray = img.PixelFormat() == px16g;
+  for (int x = 0; x < img.Width(); ++x) {
+    const uint16_t* p = gray ? src + x : src + 3 * x;
+    PutSample16(out, p[0]);
+    PutSample16(out + 2, gray ? p[0] : p[1]);
+    PutSample16(out + 4, gray ? p[0] : p[2]);
+    out += 6;
+    if (alpha) {
+      PutSample16(out, LevelAtDepth(alpha[x], 16));
+      out += 2;
+    }
+  }
 }
 
 // Converts dots per inch to the pixels per metre that pHYs stores, e.g. 96 * 100 / 2.54 = 3779.5,
@@ -137,10 +181,14 @@
       quantizer = std::make_unique<TPxQuantizer>(source, 256);
       layout = quantizer->IsGray() ? Layout::Gray : Layout::Palette;
     }
-    // Only gray layouts honour a 16-bit request; palette indices stay at most 8 bits.
+    // In single-sample output only gray honours a 16-bit request; palette indices stay at most
+    // 8 bits.
     if (layout == Layout::Gray && depth16) bitDepth = 16;
   } else {
     layout = transparent ? Layout::Rgba : Layout::Rgb;
+    // Colour honours a 16-bit request when the picture holds 16-bit samples. Other formats reach
+    // the colour rows as 8-bit levels, so 16 bits would only make the file larger.
+    if (depth16 && HasSamples16(source.PixelFormat())) bitDepth = 16;
   }
   int colorType = PNG_COLOR_TYPE_RGB;
   switch (layout) {
@@ -209,13 +257,13 @@
     // Without a quantiser the level is integer luma with weights summing to 256, e.g. white is 255
     // * 256 >> 8 = 255; with one, its index is used as the level, just as rows use it.
     const int level = quantizer ? quantizer->Index(bg) : (bg.r * 77 + bg.g * 150 + bg.b * 29) >> 8;
-    // Scales 8 to 16 bits by 257, so 255 becomes 65535.
-    background.gray = static_cast<png_uint_16>(bitDepth == 16 ? level * 257 : level);
+    background.gray = LevelAtDepth(level, bitDepth);
   } else {
-    // In the image's own depth; 16-bit values in an 8-bit file would be dropped.
-    background.red = bg.r;
-    background.green = bg.g;
-    background.blue = bg.b;
+    // In the image's own depth; 16-bit values in an 8-bit file would be dropped, and 8-bit values
+    // in a 16-bit file would be almost black.
+    background.red = LevelAtDepth(bg.r, bitDepth);
+    background.green = LevelAtDepth(bg.g, bitDepth);
+    background.blue = LevelAtDepth(bg.b, bitDepth);
   }
 
   // png_set_interlace_handling returns 7 for Adam7 and 1 otherwise; each pass resends all rows.
@@ -262,7 +310,7 @@
   // One output row at a time, built from the working image.
   const int channels = layout == Layout::Rgba ? 4 : layout == Layout::Rgb ? 3 : 1;
   // Rounds bits up to whole bytes: 10 pixels at 1 bit give (10 + 7) / 8 = 2 bytes, and 10 RGB
-  // pixels give 30.
+  // pixels give 30 at 8 bits per sample and 60 at 16.
   const size_t rowBytes = (static_cast<size_t>(w) * static_cast<size_t>(channels * bitDepth) + 7) / 8;
   std::vector<uint8_t> row(rowBytes), bgr(static_cast<size_t>(w) * 3), indices(static_cast<size_t>(w));
   // Returns the row to write, either the shared row buffer or, for 1-bit gray without a palette,
@@ -301,10 +349,7 @@
         if (img.PixelFormat() == px16g) {
           const uint16_t* src = reinterpret_cast<const uint16_t*>(img.Scanline(y));
           if (bitDepth == 16) {
-            for (int x = 0; x < w; ++x) {
-              row[2 * x] = static_cast<uint8_t>(src[x] >> 8);
-              row[2 * x + 1] = static_cast<uint8_t>(src[x]);
-            }
+            for (int x = 0; x < w; ++x) PutSample16(&row[2 * x], src[x]);
           } else {
             for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(src[x] >> 8);
           }
@@ -342,33 +387,18 @@
         return row.data();
       }
       case Layout::Rgb:
-        // The 24-bit scanline stores blue first, so bytes 0 and 2 are swapped to give PNG's
-        // red-first order.
-        if (img.PixelFormat() == px24RGB) {
-          const uint8_t* p = img.Scanline(y);
-          for (int x = 0; x < w; ++x) {
-            row[3 * x] = p[3 * x + 2];
-            row[3 * x + 1] = p[3 * x + 1];
-            row[3 * x + 2] = p[3 * x];
-          }
+      case Layout::Rgba: {
+        // Decided by the layout, not by the mask: a fully opaque plane is written as plain RGB.
+        const uint8_t* a = layout == Layout::Rgba ? mask->Scanline(y) : nullptr;
+        if (bitDepth == 16) {
+          PackColorRow16(img, y, a, row.data());
           return row.data();
         }
-        RowToBgr(img, y, bgr.data());
-        for (int x = 0; x < w; ++x) {
-          row[3 * x] = bgr[3 * x + 2];
-          row[3 * x + 1] = bgr[3 * x + 1];
-          row[3 * x + 2] = bgr[3 * x];
-        }
-        return row.data();
-      case Layout::Rgba: {
-        RowToBgr(img, y, bgr.data());
-        const uint8_t* a = mask->Scanline(y);
-        for (int x = 0; x < w; ++x) {
-          row[4 * x] = bgr[3 * x + 2];
-          row[4 * x + 1] = bgr[3 * x + 1];
-          row[4 * x + 2] = bgr[3 * x];
-          row[4 * x + 3] = a[x];
-        }
+        // A 24-bit scanline already is blue, green, red, so it is packed without a scratch copy.
+        const uint8_t* src = bgr.data();
+        if (img.PixelFormat() == px24RGB) src = img.Scanline(y);
+        else RowToBgr(img, y, bgr.data());
+        PackColorRow8(src, a, w, row.data());
         return row.data();
       }
     }
